The test that checks outlines across different row steps never calls findContour: its pass only repeats the findContourSeq search. It also misses changes to the image's own pixels. Make it exercise findContour at every step and fail if any pixel changes, so step-dependent faults there are caught.

The test runs each operation over a 23 x 17 image with 0, 1, 3, 5 and 64 extra bytes per row. The call is chosen by op.channels == 1 alone, so the findContour entry makes exactly the same findContourSeq call as the findContourSeq entry. With extra 1 and one channel the step is 24, and under the present lines findContour never receives that image. If it misread that step, its pass would still succeed. The closing check has a gap too: intact() covers the guards and row padding but not the pixels, so a search that turned a 200 into 0 inside the image would go unnoticed.

I keep the findContourSeq call, because its outlines are still worth comparing and they supply a reference. For the operation with searchesFirst set, findContour then looks for the first outline in the list and writes its choice into region. That sequence is already appended to the compared outlines, so a choice that differs between step 23 and step 24 makes the comparison fail. I prefer the found outline to a fixed square because it matches something in the image, so findContour probably makes a choice. Copies of a sequence share their point block, so the reference is detached before use.

I do not demand code 0 from findContour, since whether the first outline qualifies depends on its matching rules. Its contract says that without a choice nothing is written and the code is 1. An empty region must therefore come with IMPROC_ERROR, and a filled one with 0. An empty list has no first outline, so the test stops there with an assertion.

For the pixels, expectUntouched replaces the bare intact() call and also compares every byte with the settled contents. The buffer is settled after fill, so the 0 and 200 pattern is the right reference. The comments about that reference, the one-channel path and the appended region have to follow.

@@ -180,26 +180,37 @@
         for (int extra : {0, 1, 3, 5, 64}) {
             Image image(new TestImage(23, 17, op.channels, 23 * op.channels + extra, 2));
             fill(*image);
-            // Makes the filled pixels the reference that intact() compares against.
+            // Makes the filled pixels the reference that expectUntouched() compares against.
             image->buffer()->settle();
             image->image.roi = {1, 2, 20, 14};
             QLinkedList<LxCVSequence> list;
             LxCVSequence region;
-            // One-channel operations, including findContour, go through findContourSeq. The
+            // One-channel operations, including findContour, start with findContourSeq. The
             // three-channel one is seeded at (12,5) inside the ROI {1,2,20,14}.
             const int code = op.channels == 1
                            ? facade().findContourSeq(list, image->get(), -1, -1, true, true)
                            : facade().findFloodFillSeq(region, image->get(), QPoint(12, 5), -1, -1, nullptr, nullptr,
                                                        false);
             EXPECT_EQ(code, 0);
-            // The region is appended on both paths; on the findContourSeq path it is an empty
-            // sequence. Every step's list therefore has the same shape.
+            if (op.searchesFirst) {
+                // Looks for the first outline found, through a private copy of its points.
+                ASSERT_FALSE(list.isEmpty());
+                LxCVSequence reference = list.first();
+                reference.detach();
+                float similarity = 0;
+                const int chosen = facade().findContour(image->get(), &reference, LxImageProcessor::CrossCorrNorm, -1,
+                                                        -1, region, similarity);
+                // Without a choice the code is 1 and nothing is written, so the region stays empty.
+                EXPECT_EQ(chosen, region.empty ? int(LxImageProcessor::IMPROC_ERROR) : 0);
+            }
+            // The region is appended for every operation: the filled one, findContour's choice, or
+            // an empty sequence for findContourSeq. Every step's list therefore has the same shape.
             list.append(region);
             std::vector<QPolygon> points;
             for (LxCVSequence& s : list)
                 points.push_back(s.getPointArray(true));
             outlines.push_back(points);
-            EXPECT_TRUE(image->intact());
+            expectUntouched(*image);
         }
         // Every other step must give exactly the outlines found with no padding.
         for (size_t i = 1; i < outlines.size(); ++i)
